The deck benchmarks only measure a load that builds the records of every card. A window showing one card doesn't need that: the deck can be cut into cards with only the first one built. Nothing times that cheaper load today, so a slowdown in it would go unnoticed.

Please measure it over the same deck sizes and the same hostile decks as the full parse. The deck parsing reports should also say how many cards the deck has and how many were built, so the element counts can be compared. Existing benchmarks keep their names and what they time.

`ParseDeck` creates a `TWMLDeck`, hands it the text and adds up the element records of each card in `CardList`. It never touches `BuildOnDemand`, which is false by default, and with that flag clear the deck builds every card during the parse. So `BM_DeckParse` and `BM_PathologicalDeck` both time the full build. The comment above `ParseDeck` calls this what loading a deck costs the browser, which holds only for a load that wants all the cards.

The deck class offers a second way to load. With `BuildOnDemand` set, the parse only cuts the text into cards, and `Card(index)` builds one when it is first asked for. The flag exists so that a window showing one card of a large deck holds only that card's records. The browser engine describes its own loading in the same terms, so this is probably the path a user waits for. If cutting became slow while building stayed the same, the present figures would blur the two together.

Setting the flag alone would not be enough. After such a parse every `Card` pointer is null, so the sum in `ParseDeck` would be zero and the timing would leave out the card that has to be shown. The measured work therefore has to include a call to `Card(0)` after `ParseText`. Index 0 is the right choice because an address without a fragment opens the first card.

I pass the choice into `ParseDeck` and `RunDeckParse` as a two-valued enum, `TBuild`, with `EveryCard` and `FirstCard`. A bool would work, but `RunDeckParse(state, bytes, true)` says nothing at the call site. Both modes then share one function, so the copy of the text, the parse, the count and the freeing of the deck are timed identically. The difference between the two figures is then the cost of building the remaining cards.

The new measurements get their own functions, `BM_DeckOpen` and `BM_PathologicalOpen`. Giving the existing benchmarks a second argument would put that argument into their reported names and break any comparison with saved results. I also keep `BM_DeckParse` and `BM_PathologicalDeck` from being prefixes of the new names. The library's filter matches part of a name, so something like `BM_PathologicalDeckOpen` would be picked up by a filter meant for the old benchmark.

The counters need more context once two modes exist. Today `elements` is the only one that describes the result, and a small value could mean a small deck, a rejected deck or one where few cards were built. I let `ParseDeck` return a small struct with the number of cards, the number built and the number of elements, and report the first two as `cards` and `cards_built`. The `elements` counter keeps its name and is still the sum over the cards that have records.

Take a deck of three cards that hold 5, 7 and 9 element records. Under the present lines `BM_DeckParse` reports `elements` as 21 and gives no card count. Under the new lines it reports 21 again, with `cards` at 3 and `cards_built` at 3. The on-demand run over the same bytes reports `cards` at 3, `cards_built` at 1 and `elements` at 5.

The hostile decks need care, because some of them may not yield a card at all. `Card` returns null past the last card, so asking for index 0 of an empty deck is safe, and I don't use the returned pointer. The counting loop skips null entries, as the present conditional expression does in effect. A text that is rejected as a deck leaves no cards, so it gives 0 for all three counts in either mode.

The new card counts are also useful for the full build. The deck limits how much card text and how many records it will produce, and cards beyond those limits are not built. For a deck of cards that never end, `cards_built` may therefore be lower than `cards` even with `EveryCard`. Whether such cards stay in `CardList` as null entries still has to be checked, but the loop handles both cases.

The timed loop stays as it is in substance. `DoNotOptimize` now receives `result.Elements`, which is the same kind of value as before, so the way the result is kept alive does not change. The bytes processed remain the whole text in both modes, which is right because the on-demand parse still has to read all of it to find the cards. The throughput figures can therefore be compared directly.

I register `BM_DeckOpen` with the same `Sizes` as `BM_DeckParse`, and `BM_PathologicalOpen` with the same `DenseRange` as the existing hostile benchmark, both in milliseconds. This way each full-build row has an on-demand row with the same argument. The generated decks come from the existing `Deck` and `Pathological` functions, which cache them, so the new benchmarks add no second generation of the 10 MB deck. The opening comment also has to mention the new measurement, and the comment about the counters must no longer name only two of them.

A check should confirm that for a generated deck `cards` agrees between the two modes, that `cards_built` is 1 in the on-demand run, and that its `elements` value is no larger than the full build's. The full build's `elements` should match what it gives today for the same size. I would not pin a ratio between the two timings, since that depends on the machine and on how many cards the generator places in a deck of that size.

@@ -1,5 +1,5 @@
-// Deck parsing against libxml2's tree on the same bytes, and the hostile decks that a
-// string-searching parser must still get through quickly.
+// Deck parsing against libxml2's tree on the same bytes, opening a deck with only its first card
+// built, and the hostile decks that a string-searching parser must still get through quickly.
 #include "engine/WMLBrowser.h"
 #include "wml/Charset.h"
 #include "wml/WMLDeck.h"
@@ -39,37 +39,65 @@
     return it->second;
 }
 
+// Which cards a measured load builds: all of them, or only the first, as a window showing one card
+// needs; the others are then merely cut out of the text.
+enum class TBuild { EveryCard, FirstCard };
+
+// What one load produced, for the counters.
+struct TLoadResult {
+    std::size_t Cards = 0;
+    std::size_t CardsBuilt = 0;
+    std::size_t Elements = 0;
+};
+
 // The text in, element records out, the deck freed: what loading a deck costs the browser.
-std::size_t ParseDeck(const std::string& bytes)
+TLoadResult ParseDeck(const std::string& bytes, TBuild build)
 {
     pivrel::wml::TWMLDeck deck;
+    deck.BuildOnDemand = build == TBuild::FirstCard;
     deck.ParseText(bytes);
-    std::size_t elements = 0;
-    // Summing element counts gives a result that depends on the parse; cards that are null add
-    // nothing.
-    for (const auto& entry : deck.CardList)
-        elements += entry.Card ? entry.Card->Elements.size() : 0;
-    return elements;
+    // The parse alone builds no card on demand; a deck without cards just gives null here.
+    if (build == TBuild::FirstCard)
+        deck.Card(0);
+    TLoadResult result;
+    result.Cards = deck.CardList.size();
+    // Summing element counts gives a result that depends on the parse; cards that were not built
+    // are null and add nothing.
+    for (const auto& entry : deck.CardList) {
+        if (!entry.Card)
+            continue;
+        ++result.CardsBuilt;
+        result.Elements += entry.Card->Elements.size();
+    }
+    return result;
 }
 
-void RunDeckParse(benchmark::State& state, const std::string& bytes)
+void RunDeckParse(benchmark::State& state, const std::string& bytes, TBuild build)
 {
-    std::size_t elements = 0;
+    TLoadResult result;
     for (auto _ : state) {
-        elements = ParseDeck(bytes);
+        result = ParseDeck(bytes, build);
         // DoNotOptimize keeps the compiler from discarding the parse as unused work.
-        benchmark::DoNotOptimize(elements);
+        benchmark::DoNotOptimize(result.Elements);
     }
-    // Multiplying iterations by bytes lets the library report throughput. The elements and
-    // deck_bytes counters come from the last iteration.
+    // Multiplying iterations by bytes lets the library report throughput. The card and element
+    // counters come from the last iteration.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-    state.counters["elements"] = double(elements);
+    state.counters["cards"] = double(result.Cards);
+    state.counters["cards_built"] = double(result.CardsBuilt);
+    state.counters["elements"] = double(result.Elements);
     state.counters["deck_bytes"] = double(bytes.size());
 }
 
 void BM_DeckParse(benchmark::State& state)
 {
-    RunDeckParse(state, Deck(std::size_t(state.range(0))));
+    RunDeckParse(state, Deck(std::size_t(state.range(0))), TBuild::EveryCard);
+}
+
+// The same decks cut into cards with only the first one built.
+void BM_DeckOpen(benchmark::State& state)
+{
+    RunDeckParse(state, Deck(std::size_t(state.range(0))), TBuild::FirstCard);
 }
 
 void BM_LibXml2Tree(benchmark::State& state)
@@ -104,7 +132,15 @@
     // The argument is the numeric enum value; the label puts its name in the report.
     const auto kind = TPathology(state.range(0));
     state.SetLabel(std::string(pivrel::bench::PathologyName(kind)));
-    RunDeckParse(state, Pathological(kind));
+    RunDeckParse(state, Pathological(kind), TBuild::EveryCard);
+}
+
+// The same hostile decks with only the first card built.
+void BM_PathologicalOpen(benchmark::State& state)
+{
+    const auto kind = TPathology(state.range(0));
+    state.SetLabel(std::string(pivrel::bench::PathologyName(kind)));
+    RunDeckParse(state, Pathological(kind), TBuild::FirstCard);
 }
 
 // The same hostile runs handed to the text expansion that shows every card text.
@@ -135,10 +171,15 @@
 } // namespace
 
 BENCHMARK(BM_DeckParse)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeckOpen)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2Tree)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeckTextToUtf8)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
 // DenseRange runs every enum value numerically from AnchorOpenings to UnendedCards.
 BENCHMARK(BM_PathologicalDeck)
+    ->DenseRange(int(TPathology::AnchorOpenings), int(TPathology::UnendedCards))
+    ->Unit(benchmark::kMillisecond);
+// The same range, so that each full build has its on-demand counterpart.
+BENCHMARK(BM_PathologicalOpen)
     ->DenseRange(int(TPathology::AnchorOpenings), int(TPathology::UnendedCards))
     ->Unit(benchmark::kMillisecond);
 // Only these two kinds are used, matching the two bodies that BM_PathologicalExpandText builds.
